The TIFF compression and the PCD mode of an album are stored as text, and they take effect only when that text equals a known name character for character. An album whose settings say "lzw" or "Base/4" opens without complaint, but the picture view silently keeps whatever compression or mode it had before, possibly that of another album. Please accept these two settings in any letter case and with any spacing, so that such albums get the choice they plainly name. Text that still names no known choice should go on leaving the view as it is.

Two of the album settings reach the picture view as names rather than as numbers or flags: the TIFF compression and the PCD mode. applySettings passes each text to choiceNamed together with a table of names, and it calls the setter only when choiceNamed returns a value. choiceNamed compares with text == name, so one different letter case or one missing space is enough to return nullopt.

When nullopt comes back, nothing else happens. The comment in applySettings says so openly: the view's current compression or PCD mode stays as it is. That is sensible for text that means nothing, but it is a poor answer to text whose meaning is obvious. The view lives on from one album to the next, so the value that stays is probably the one that the previously opened album chose.

Take "lzw" as the stored compression. Under the present lines it is compared with "None", "CCITT", "FAX CCITT3", "FAX CCITT4", "LZW" and "PACKBITS", equals none of them, and setTifSaveCompress is not called. In a new view SaveSettings starts at sNONE, so TIFF files would be written uncompressed although the album asks for LZW. With the new comparison the fifth entry matches and the view gets sLZW.

The PCD names show the spacing half of the problem. The table holds "Base / 4" with a space on each side of the slash, and the present comment states that "Base/4" matches no entry. The stored text has six characters and the name has eight, so equality cannot hold. If I skip blanks on both sides, both read as b, a, s, e, slash, 4, and the result is pcd_BASE4.

The rule I want is therefore narrow: two names are the same when their characters agree after blanks are left out and ASCII letters are taken in lower case. I put it into a small function, sameName, which walks both texts in parallel and skips spaces and tabs as it goes. It returns true only when both texts are used up at the same time. That last condition matters because "Base" is a prefix of the other two PCD names: when "Base/4" is compared with "Base", the slash is left over and the answer is false, as it must be.

I considered adding the variant spellings as further entries in the two tables. That would cover the spellings I happen to think of and miss the next one, and each choice would then have several names with no hint which of them is the proper one. Keeping one name per choice and relaxing the comparison leaves the tables as the plain list of what the settings mean.

Qt could do part of the work, since QString offers case-insensitive comparison and whitespace clean-up. However, QString::simplified only reduces runs of blanks to one space, so "Base/4" and "Base / 4" would still differ, and I would have to remove the blanks separately. It would also turn the comparison into something the compiler cannot evaluate. A few constexpr functions over std::string_view are enough, and they need only one more standard header.

Being able to evaluate the comparison at compile time is useful here, because choiceNamed takes the first match. Under exact comparison two entries collide only if they are identical, which is easy to notice. Under the relaxed rule, an entry such as "Pack Bits" added next to "PACKBITS" would silently hide behind it. I therefore check both tables with a static_assert that no two names in a table read the same. The present names pass: they still differ once case and blanks are ignored.

I fold only the letters A to Z by hand rather than call std::tolower. The result of std::tolower depends on the locale, it must not be given a negative char, and it is not constexpr. The stored text is UTF-8, so bytes above the ASCII range can occur in it. They pass through unchanged, and since the names in the tables contain no such bytes, text holding them still matches nothing.

Some inputs deserve a second look. An empty setting, or one made only of blanks, still matches no entry, because every name in the tables has at least one character that is not a blank. "FAXCCITT3" now chooses sFAXCCITT3, while "FAX-CCITT3" does not, since a hyphen is not a blank, and "Base 4" without its slash is not taken for "Base / 4" either. I prefer to stop there, because guessing at punctuation would go beyond what the text plainly names.

Texts that equal a table name today give the same choice afterwards, because equal texts are also equal under the relaxed rule and no other entry in the same table reads the same. The order of the calls in applySettings does not change, and the setters are still called only for a recognised name. I also do not write a tidied name back to the settings table: opening an album should not alter its stored data just because the spelling is unusual.

Several comments become false and have to follow the code. The one in choiceNamed says that the match is exact and case-sensitive and gives "lzw" as an example of failure, the one above tiffCompressions demands a match character for character, and the one above pcdModes says that the spaces belong to the name. The remark in applySettings about unmatched text stays true, but it should say what matching now means. The introduction at the top of the file gains a sentence about it as well.

The basic properties can be pinned down next to the tables with static_assert: "lzw" is LZW, "Base/4" is "Base / 4", and "Base / 4" is neither "Base" nor "Base / 16". A test of the program should open an album whose settings hold "lzw" and "Base/4" and read sLZW and pcd_BASE4 from the view's settings(). It should start from a view set to other values, so that a setter that is not called shows up. A second case with a text such as "unknown" should confirm that the values set beforehand survive the opening.

@@ -6,6 +6,9 @@
  * settings to the picture view and the position control. When activation throws, the error is
  * caught: the tables are closed, the window shows no album, and AUTO-OPEN is cleared in reg.db if
  * that table is active.
+ *
+ * The settings stored as the name of a choice (TIFF compression, PCD mode) are recognised in any
+ * letter case and with any spacing.
  */
 #include "dbmanage/albumactivation.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "data/albumsettings.h"
 #include "data/data.h"
@@ -25,19 +29,64 @@
 
 namespace {
 
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// ASCII letters only, whatever the locale: the names of the choices hold no others.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `from` on that holds no blank; the text's size when there is none.
+constexpr std::size_t skipBlanks(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether two names read the same when letter case and blanks do not count.
+constexpr bool sameName(std::string_view left, std::string_view right)
+{
+    std::size_t l = skipBlanks(left, 0);
+    std::size_t r = skipBlanks(right, 0);
+    while (l < left.size() && r < right.size()) {
+        if (lowerCase(left[l]) != lowerCase(right[r]))
+            return false;
+        l = skipBlanks(left, l + 1);
+        r = skipBlanks(right, r + 1);
+    }
+    // A name that merely begins like the other one ("Base" and "Base / 4") is a different name.
+    return l == left.size() && r == right.size();
+}
+
+// Whether no two names of a table read the same; the later one could not be chosen.
+template <typename Choice, std::size_t N>
+constexpr bool namesDiffer(const std::array<std::pair<const char*, Choice>, N>& choices)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(choices[i].first, choices[j].first))
+                return false;
+    return true;
+}
+
 // The stored text of a setting that names one of several choices; other text chooses nothing.
 template <typename Choice, std::size_t N>
 std::optional<Choice> choiceNamed(const std::string& text, const std::array<std::pair<const char*, Choice>, N>& choices)
 {
-    // The match is exact and case-sensitive, and the first match wins. For example, "LZW" yields
-    // sLZW, while "lzw" or an empty text yields nullopt.
+    // Letter case and blanks do not count, and the first match wins. For example, "LZW" and "lzw"
+    // both yield sLZW, while an empty text yields nullopt.
     for (const auto& [name, choice] : choices)
-        if (text == name)
+        if (sameName(text, name))
             return choice;
     return std::nullopt;
 }
 
-// These names must match the stored setting text character for character.
+// One name for each choice; sameName accepts its other spellings, such as "FaxCCITT3".
 constexpr std::array<std::pair<const char*, imaging::TiffCompression>, 6> tiffCompressions{{
     {"None", imaging::TiffCompression::sNONE},
     {"CCITT", imaging::TiffCompression::sCCITT},
@@ -47,12 +96,20 @@
     {"PACKBITS", imaging::TiffCompression::sPACKBITS},
 }};
 
-// The spaces around the slash are part of each name, so "Base/4" matches no entry.
+// The spaces around the slash do not count, so "Base/4" names the same mode as "Base / 4".
 constexpr std::array<std::pair<const char*, imaging::PcdMode>, 3> pcdModes{{
     {"Base", imaging::PcdMode::pcd_BASE},
     {"Base / 4", imaging::PcdMode::pcd_BASE4},
     {"Base / 16", imaging::PcdMode::pcd_BASE16},
 }};
+
+static_assert(namesDiffer(tiffCompressions), "two TIFF compression names read the same");
+static_assert(namesDiffer(pcdModes), "two PCD mode names read the same");
+
+static_assert(sameName("lzw", "LZW"));
+static_assert(sameName("Base/4", "Base / 4"));
+static_assert(!sameName("Base / 4", "Base"));
+static_assert(!sameName("Base / 4", "Base / 16"));
 
 } // namespace
 
@@ -119,8 +176,8 @@
     view_.setJPegSaveQuality(settings.jpegQuality);
     view_.setJPegSaveSmooth(settings.jpegSmoothing);
     view_.setPNGInterLaced(settings.pngInterlaced);
-    // A setting text that matches no entry leaves the view's current compression or PCD mode as it
-    // is.
+    // The names are matched without regard to letter case and blanks. A setting text that still
+    // matches no entry leaves the view's current compression or PCD mode as it is.
     if (const auto compression = choiceNamed(settings.tifCompression, tiffCompressions))
         view_.setTifSaveCompress(*compression);
     if (const auto mode = choiceNamed(settings.pcdMode, pcdModes))
